The busy measurement of each case lasts exactly as long as the idle one, 4 s by default, whatever the slow action does. Longer work is judged on its opening seconds, shorter work is diluted by quiet requests, and the reported finish time can never be earlier than the window. The busy figures should cover the work from start to finish, with `--seconds` setting just the idle window. The report should also show when the light pages were held up and which ones. A hung interface must not stretch a run without bound, and a slow action that throws should end it with the usual error.

The bench exists to answer whether a slow action holds up the light pages, and the answer rests on the busy samples. Today `run_case` passes the same `window` to `run_stream` for both measurements. The busy stream therefore covers a fixed stretch that begins 100 ms after the slow action starts, and nothing ties that stretch to when the work is going on.

This goes wrong in both directions. `MODEL_SECONDS` is 8 and `SLOW_SITE_DELAY` is 20 s, while the default window is 4 s, so some work probably goes on well after the last busy request has been sent. If the interface freezes when a job finishes, for example during a large commit at its end, the bench reports the goal as met. Work that is over quickly has the opposite problem: most of the busy samples come from a program that is already idle again.

The finish time suffers from the same structure. `c.done` is first asked after the stream has returned and the slow thread has been joined, so `work_seconds` can never come out below the length of the window. Work that takes half a second is reported as finished after a little over 4 s.

Take an idle answer time of 10 ms and an action whose work takes 8 s, with the interface frozen from second 5 to second 7. Under the present lines the busy stream sends 40 requests, due from 0.1 s to 4.0 s. Each takes about 10 ms, so the ratio is 1 and the goal is met. If the stream lasts until the work is done, about 79 requests are due. The one due at second 5 is charged about 2000 ms, the next about 1900 ms, and so on. The p50 stays near 10 ms, but the p99 is about 2 s, and the case is missed, as it should be.

Now take work that is done after 0.6 s, during which each page takes 50 ms instead of 10 ms. Today 5 of the 40 samples show 50 ms and 35 show 10 ms, so the busy p50 is 10 ms and the ratio is 1. When only requests due during the work count, there are five or six samples, all near 50 ms. The ratio is then 5 and the goal is missed. The p99 of so few samples is simply their maximum, so the summary should show the number of requests next to the percentiles.

A larger default for `--seconds` would not help. It would lengthen every case, dilute the short ones further and still be a guess for the long ones. A window per case would be eight guesses instead of one, and they would depend on the machine. Each case already has `done`, which knows when its work is finished, so the end of the stream should come from there.

The stream has to run while `done` is being polled, so one of the two needs a thread of its own. I move the stream and leave `done` on the calling thread, because several cases probably read the store through a connection opened there, and the store's statements are meant to be used on their connection's thread. `run_stream` takes its end as an atomic time point. For the idle window this is known from the start; for the busy one it begins at the maximum and is set once the work is seen done.

Using an end time instead of a plain stop flag matters for overdue requests. After a long freeze the stream is behind its schedule, and the requests it still owes are the very ones that were held back. A flag would drop them and hide the freeze. Comparing each request's due time with the end keeps every request that was due during the work, even if it is sent after the work is over. The first request is always sent, so work that ends within the first 100 ms still yields a sample and the percentiles are never taken from an empty set.

`done` is still asked only after the slow action has returned, as today. Some conditions are probably just elapsed time, and such a condition could become true while the slow request is still unanswered. The polling interval stays at 100 ms, which equals `STREAM_INTERVAL`, so late detection adds about one request. The poll itself now runs during the measurement. I expect its cost to be small next to the page requests, but that is worth checking on the case with the most pages.

A longer stream needs a bound. `STREAM_TIMEOUT` is 300 s and applies to each request from the moment it is sent. With up to 300 s of work, a hung interface would owe about 3000 requests, each of which could wait the full time. I therefore count the time-out from when the request was due, which is how latency is already counted. A request that is overdue by the whole time-out when its turn comes is recorded as an error without being sent. The stream then ends at most about 300 s after the work does.

Threads also raise the question of failures. An exception in the present `std::thread` calls `std::terminate`, which skips the unwinding that the programs rely on to be stopped. With `std::async`, the exception from the slow action or from the stream comes out of `get()` on the calling thread and takes the normal error path. There is one trap: the future of the stream waits in its destructor, so if `done` or the slow action throws, the end has to be set before the exception travels on. Otherwise the run would hang in that destructor.

Once the stream covers the whole work, two percentiles no longer say enough about a miss. Each sample therefore keeps its page, its due time since the action began and whether it was answered properly. From these I print the latencies of requests due before and after the slow request's answer, which separates a handler that blocks from background work that blocks. I also print each of the four pages on its own, and the slowest answer in each stretch of the work. A stretch is a whole number of seconds, chosen so that there are about ten of them, and one that contains an error says so instead of giving a number that looks good.

The summary table gains the number of busy requests, the slowest one with its page and time, and how long the work took, marked "over" when it was not seen done. The row of a skipped case needs the same number of cells. The thresholds of the goal stay at 1.5 and 1 s, and the percentile formula stays as it is, but results from before and after are not comparable, because the busy set is a different one. The opening line and the description of `--seconds` have to say this as well.

A bench has no unit tests of its own, so the properties to check by running it are simple. A case with known elapsed work should show about ten busy requests per second of that work. An action that finishes early should report a work time below the idle window. An action that throws should make the program print its error and exit with status 1, with no child programs left running.

@@ -1,7 +1,8 @@
 // Whether a slow action holds up the other pages: the real program, driven over HTTP, with a
 // steady stream of light pages (GET /about, /, /pages, /style in turn, one request at a time on a
 // new connection each, one every STREAM_INTERVAL) measured twice per case: idle (nothing else
-// running) and busy (while the case's slow action runs). Latency counts from the moment a
+// running) for a fixed window, and busy from just after the case's slow action begins until its
+// work is seen done, however long or short that is. Latency counts from the moment a
 // request was due by the stream's schedule, not from when it could be sent: a stream that
 // waited behind a frozen interface sends its overdue requests late, and each is charged the
 // wait (otherwise a 70 s freeze would cost one sample instead of every one it held back).
@@ -24,15 +25,18 @@
 //   8 add         POST /add of one URL whose site sends its page after SLOW_SITE_DELAY
 // Per case: idle p50/p99, busy p50/p99, busy p50 / idle p50, and whether the goal is met (ratio
 // <= 1.5 and busy p99 < 1 s); how long the slow request took and when its work was seen done.
+// Then where the busy stream was held up: the requests due before and after the slow request's
+// answer, each of the light pages on its own, and the slowest answer in each stretch of the work.
 //
 // usage: responsive_bench [--seconds N] [--default-mesh-timeouts] [--case NAME]...
-//   --seconds N                 each idle and busy window (default 4)
+//   --seconds N                 the idle window (default 4); the busy one lasts as long as the work
 //   --case NAME                 only the cases named (repeatable); the others show as skipped
 //   --default-mesh-timeouts     the program's own mesh time-outs (an unreachable hash then takes
 //                               75 s per case) instead of the short ones of MESH_TIERS
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,7 +72,9 @@
 
 constexpr auto STREAM_INTERVAL = 100ms;  // 10 requests a second
 const char* const STREAM_TARGETS[] = {"/about", "/", "/pages", "/style"};
-// A stream request not answered within this is given up and counted as an error.
+// A stream request not answered within this, from the moment it was due, is given up and counted
+// as an error. One already that late when its turn comes is not sent at all, so that a hung
+// interface costs the run this long once, not once per request.
 constexpr auto STREAM_TIMEOUT = std::chrono::seconds(300);
 // Short mesh waits (path, link, request, poll; two tiers), so that an unreachable hash costs
 // about 6 s instead of the program's 75 s.
@@ -83,6 +89,8 @@
 constexpr auto SLOW_SITE_DELAY = std::chrono::seconds(20);
 // How long a case's work may take before the bench moves on without it.
 constexpr auto WORK_LIMIT = std::chrono::seconds(300);
+// The work is shown in about this many stretches at most, each a whole number of seconds.
+constexpr int WORK_STRETCHES = 10;
 const std::string SITE = std::string("https://") + FIXTURE_IPV4;
 const std::string MODEL_REPO = "Snowflake/snowflake-arctic-embed-s";
 
@@ -110,32 +118,72 @@
 
 // ---- The stream of light pages ------------------------------------------------------------
 
+// One request of the stream.
+struct Sample {
+  std::size_t target;  // which of STREAM_TARGETS
+  double due;          // seconds since the idle window, or the slow action, began
+  double ms;           // from the moment it was due until it was answered or given up
+  bool ok;             // answered 200 within STREAM_TIMEOUT
+};
+
 struct Samples {
-  std::vector<double> ms;  // every answered request, late ones included
-  int errors = 0;          // not 200, or no answer within STREAM_TIMEOUT
-
+  std::vector<Sample> all;  // in the order they were due
+
+  // Those that `keep` accepts, in the same order.
+  Samples where(const std::function<bool(const Sample&)>& keep) const {
+    Samples kept;
+    for (const Sample& one : all)
+      if (keep(one)) kept.all.push_back(one);
+    return kept;
+  }
+
+  std::size_t answered() const {
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const Sample& one) { return one.ok; }));
+  }
+  int errors() const { return static_cast<int>(all.size() - answered()); }
+
+  // The answered request with the highest latency, or null when none was answered.
+  const Sample* slowest() const {
+    const Sample* worst = nullptr;
+    for (const Sample& one : all)
+      if (one.ok && (!worst || one.ms > worst->ms)) worst = &one;
+    return worst;
+  }
+
+  // Over the answered requests, late ones included; 0 when there are none.
   double percentile(double q) const {
-    if (ms.empty()) return 0;
-    std::vector<double> v = ms;
+    std::vector<double> v;
+    for (const Sample& one : all)
+      if (one.ok) v.push_back(one.ms);
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
   }
 };
 
-// The requests due in `window` from now, one at a time; returns once the last one is answered.
-Samples run_stream(int port, std::chrono::milliseconds window) {
+// The requests due from now until `end`, one at a time and at least one; returns once the last
+// one is answered or given up. Another thread may set `end` while the stream runs: requests due
+// before it are still sent, however late the stream is. Due times are told from `began`.
+Samples run_stream(int port, Clock::time_point began, const std::atomic<Clock::time_point>& end) {
   Samples s;
   const auto start = Clock::now();
   for (int k = 0;; ++k) {
     const auto due = start + k * STREAM_INTERVAL;
-    if (due >= start + window) break;
     std::this_thread::sleep_until(due);
-    const std::string target = STREAM_TARGETS[k % std::size(STREAM_TARGETS)];
-    const HttpReply r = send_raw(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                           "\r\nUser-Agent: responsive_bench\r\n\r\n",
-                                 "127.0.0.1", STREAM_TIMEOUT);
-    if (r.status != 200) ++s.errors;
-    else s.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
+    if (k > 0 && due >= end.load()) break;
+    const std::size_t index = static_cast<std::size_t>(k) % std::size(STREAM_TARGETS);
+    const std::string target = STREAM_TARGETS[index];
+    Sample sample{index, std::chrono::duration<double>(due - began).count(), 0, false};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due + STREAM_TIMEOUT - Clock::now());
+    if (left > 0ms) {
+      const HttpReply r = send_raw(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                             "\r\nUser-Agent: responsive_bench\r\n\r\n",
+                                   "127.0.0.1", left);
+      sample.ok = r.status == 200;
+    }
+    sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+    s.all.push_back(sample);
   }
   return s;
 }
@@ -159,25 +207,48 @@
   bool work_done = false;
 
   double ratio() const { return busy.percentile(0.5) / std::max(1e-3, idle.percentile(0.5)); }
-  bool met() const { return busy.errors == 0 && ratio() <= 1.5 && busy.percentile(0.99) < 1000; }
+  bool met() const { return busy.errors() == 0 && ratio() <= 1.5 && busy.percentile(0.99) < 1000; }
+
+  // The busy requests due while the slow action still waited for its answer, and those due
+  // later, while its work went on in the background.
+  Samples before_answer() const {
+    return busy.where([this](const Sample& one) { return one.due < slow_seconds; });
+  }
+  Samples after_answer() const {
+    return busy.where([this](const Sample& one) { return one.due >= slow_seconds; });
+  }
 };
 
+// `window` is the idle one; the busy stream goes on until the work is seen done or WORK_LIMIT
+// has passed.
 Outcome run_case(int port, const Case& c, std::chrono::milliseconds window) {
   Outcome o;
   o.c = &c;
   if (c.prepare) c.prepare();
-  o.idle = run_stream(port, window);
+  const auto idle_began = Clock::now();
+  o.idle = run_stream(port, idle_began, std::atomic<Clock::time_point>(idle_began + window));
+
   const auto began = Clock::now();
-  std::thread slow([&] {
+  std::atomic<Clock::time_point> end{Clock::time_point::max()};  // of the busy stream, not known yet
+  auto slow = std::async(std::launch::async, [&] {
     c.slow();
-    o.slow_seconds = seconds_since(began);
+    return seconds_since(began);
   });
   std::this_thread::sleep_for(100ms);  // the slow request goes in first
-  o.busy = run_stream(port, window);
-  slow.join();
-  while (!(o.work_done = c.done(seconds_since(began))) && Clock::now() - began < WORK_LIMIT)
-    std::this_thread::sleep_for(100ms);
+  auto busy = std::async(std::launch::async, [&] { return run_stream(port, began, end); });
+  // The stream has a thread of its own so that `done` is asked on this one, which owns the
+  // connection to the store.
+  try {
+    o.slow_seconds = slow.get();
+    while (!(o.work_done = c.done(seconds_since(began))) && Clock::now() - began < WORK_LIMIT)
+      std::this_thread::sleep_for(100ms);
+  } catch (...) {
+    end = Clock::time_point::min();  // the future waits for the stream, which must end first
+    throw;
+  }
   o.work_seconds = seconds_since(began);
+  end = Clock::now();
+  o.busy = busy.get();  // the overdue requests included
   std::this_thread::sleep_for(500ms);  // whatever the work left behind settles before the next case
   return o;
 }
@@ -185,10 +256,35 @@
 void print_outcome(int number, const Outcome& o) {
   std::printf("%d %-9s idle p50 %7.1f ms p99 %7.1f ms (%zu) | busy p50 %8.1f ms p99 %8.1f ms (%zu, %d errors) | "
               "p50 ratio %6.2f | %s | slow request %.1f s, work %s after %.1f s\n",
-              number, o.c->name.c_str(), o.idle.percentile(0.5), o.idle.percentile(0.99), o.idle.ms.size(),
-              o.busy.percentile(0.5), o.busy.percentile(0.99), o.busy.ms.size(), o.busy.errors, o.ratio(),
+              number, o.c->name.c_str(), o.idle.percentile(0.5), o.idle.percentile(0.99), o.idle.answered(),
+              o.busy.percentile(0.5), o.busy.percentile(0.99), o.busy.answered(), o.busy.errors(), o.ratio(),
               o.met() ? "goal met" : "goal MISSED", o.slow_seconds, o.work_done ? "done" : "NOT done",
               o.work_seconds);
+}
+
+// Where the busy stream was held up: before and after the slow request's answer, page by page,
+// and along the work.
+void print_breakdown(const Outcome& o) {
+  const auto line = [](const std::string& label, const Samples& s) {
+    if (s.all.empty()) return;
+    std::printf("    %-18s p50 %8.1f ms p99 %8.1f ms max %8.1f ms (%zu, %d errors)\n", label.c_str(),
+                s.percentile(0.5), s.percentile(0.99), s.percentile(1), s.answered(), s.errors());
+  };
+  line("before the answer", o.before_answer());
+  line("after the answer", o.after_answer());
+  for (std::size_t t = 0; t < std::size(STREAM_TARGETS); ++t)
+    line(std::string("GET ") + STREAM_TARGETS[t], o.busy.where([t](const Sample& one) { return one.target == t; }));
+
+  const double last = o.busy.all.back().due;  // the stream sends at least one request
+  const double stretch = std::max(1.0, std::ceil(last / WORK_STRETCHES));
+  std::printf("    slowest answer in ms, by when due, per %.0f s:", stretch);
+  for (double from = 0; from <= last; from += stretch) {
+    const Samples part =
+        o.busy.where([&](const Sample& one) { return one.due >= from && one.due < from + stretch; });
+    if (part.errors() > 0) std::printf(" error");
+    else std::printf(" %.0f", part.percentile(1));
+  }
+  std::printf("\n");
 }
 
 CannedResponse page_after(const std::string& title, std::chrono::milliseconds delay) {
@@ -413,8 +509,9 @@
                    ""});
 
   std::printf("responsive: a stream of GET /about, /, /pages, /style, one at a time, one due every %lld ms, "
-              "%d s idle then %d s while each slow action runs; latency from when each request was due\n",
-              static_cast<long long>(STREAM_INTERVAL.count()), seconds, seconds);
+              "%d s idle then until the work of each slow action is done; latency from when each request "
+              "was due\n",
+              static_cast<long long>(STREAM_INTERVAL.count()), seconds);
   std::printf("mesh time-outs: %s\n", default_mesh ? "the program's own (75 s for an unreachable hash)"
                                                    : (std::string("BRACKEN_TEST_MESH_TIERS=") + MESH_TIERS +
                                                       " (this build has the test seams): about 6 s for an "
@@ -435,22 +532,29 @@
     }
     outcomes.push_back(run_case(port, c, window));
     print_outcome(static_cast<int>(i + 1), outcomes.back());
-  }
-
-  std::printf("\n| case | idle p50 ms | idle p99 ms | busy p50 ms | busy p99 ms | busy/idle p50 | busy errors | "
-              "slow request s | goal |\n|---|---|---|---|---|---|---|---|---|\n");
+    print_breakdown(outcomes.back());
+  }
+
+  std::printf("\n| case | idle p50 ms | idle p99 ms | busy p50 ms | busy p99 ms | busy/idle p50 | busy requests | "
+              "busy errors | slowest busy request | slow request s | work s | goal |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   int met = 0, run = 0;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Outcome& o = outcomes[i];
     if (!o.c->skipped.empty()) {
-      std::printf("| %zu %s | | | | | | | | skipped (%s) |\n", i + 1, o.c->name.c_str(), o.c->skipped.c_str());
+      std::printf("| %zu %s | | | | | | | | | | | skipped (%s) |\n", i + 1, o.c->name.c_str(),
+                  o.c->skipped.c_str());
       continue;
     }
     ++run;
     met += o.met();
-    std::printf("| %zu %s | %.1f | %.1f | %.1f | %.1f | %.2f | %d | %.1f | %s |\n", i + 1, o.c->name.c_str(),
+    std::printf("| %zu %s | %.1f | %.1f | %.1f | %.1f | %.2f | %zu | %d | ", i + 1, o.c->name.c_str(),
                 o.idle.percentile(0.5), o.idle.percentile(0.99), o.busy.percentile(0.5), o.busy.percentile(0.99),
-                o.ratio(), o.busy.errors, o.slow_seconds, o.met() ? "met" : "missed");
+                o.ratio(), o.busy.all.size(), o.busy.errors());
+    if (const Sample* slowest = o.busy.slowest())
+      std::printf("%.1f ms, %s due at %.1f s", slowest->ms, STREAM_TARGETS[slowest->target], slowest->due);
+    std::printf(" | %.1f | %s%.1f | %s |\n", o.slow_seconds, o.work_done ? "" : "over ", o.work_seconds,
+                o.met() ? "met" : "missed");
   }
   std::printf("goal (busy/idle p50 <= 1.5 and busy p99 < 1 s, no errors): met in %d of %d cases\n", met, run);
   return 0;
